Gallery tiles are only sharp when one widget pixel is one device pixel. At a ratio such as 1.5, frames and pictures can start between two device pixels and look soft, and a picture made for its room can be resampled because of rounding. The sign for a refused file comes out too large when its pixmap has a higher ratio. Even at ratio 1, the selected frame is blurred and reaches outside its tile. Frames and pictures should sit on whole device pixels at any ratio, with unselected frames at ratio 1 unchanged.

The painting code treats a widget pixel as the smallest unit there is. centred() ends by rounding the top left corner with toPoint(), and its comment says that the picture stays sharp on whole pixels. That holds at a device pixel ratio of 1 and at whole ratios such as 2. At 1.5 an odd widget coordinate lies in the middle of a device pixel, so the rounding puts the picture exactly where it must not be.

As an example, take a room of 160×120 whose left edge is at 13, a ratio of 1.5 and a picture of 240×180 pixels. The present code divides the size by the ratio, gets 160×120 and leaves the corner at 13. In device pixels that is 19.5, so with smooth pixmap transformation each column on the screen mixes two columns of the picture. A picture that was computed for this screen pixel by pixel loses its sharpness in the last step.

The size has a related problem. The gallery page asks the loader for pictures of pictureSize() times the ratio, and multiplying a QSize by a qreal rounds to whole numbers. At a ratio of 1.33, 160×120 becomes 213×160. Dividing that by 1.33 gives about 160.15×120.30, which centred() considers too large for the room. It then scales the picture down to about 159.75×120, and the whole image is resampled for the sake of less than one pixel.

The sign for refused files has a different error. centred() receives m_refused.size(), which counts the pixmap's own pixels, and treats the result as widget pixels. A pixmap of 128×128 with a ratio of 2 should take 64×64 in the widget. In a room of 160×120 the present code finds 128 higher than 120 and draws the sign at 120×120. The Ready branch does divide by a ratio, so the two branches disagree on the unit they pass.

paintGround() has a fault that shows even at ratio 1. It always moves the outline in by 0.5, which suits a pen of 1.0, but a selected tile gets a pen of 2.0. With the tile's left edge at 5, that line is centred on 5.5 and covers 4.5 to 6.5. Only the column at 5 is fully covered, the columns at 4 and 6 are half covered, and the one at 4 lies outside the tile.

All of these come from the same cause, so I want one rule for them: sizes are counted in whole device pixels, and a top left corner goes to the nearest whole device pixel. A small helper, onDevicePixels(), takes a corner in widget coordinates and a size in device pixels, and returns the rectangle to paint in. Both the frame and the pictures go through it, so they cannot drift apart in how they round.

For the corner, multiplying by the ratio is not enough. The viewport has an offset within its window, and at 1.5 that offset can itself end on half a device pixel. QPainter::deviceTransform() contains both the offset and the ratio, so I map the corner through it, round there and map back through the inverse. combinedTransform() would be the wrong choice, because it leaves out the offset of the viewport within its window.

centred() then takes the size in device pixels and multiplies the room by the ratio with the same QSize operator that the page uses. In the 1.33 example the room holds 213×160, the picture of 213×160 fits, and it is drawn at its own size. In the 1.5 example the corner at 19.5 is rounded to 20, which is about 13.33 in widget coordinates, and the 240×180 pixels of the picture fall on 240×180 pixels of the screen.

A picture can still be too large, for instance when a window moves to a screen with a lower ratio before new pictures are made. It is then scaled down with its aspect ratio kept, as today, but to a whole number of device pixels. QSize::scaled() works in integers and can give 0 for a very long, thin picture, which would make it disappear. I therefore keep at least one pixel in each direction. Smaller pictures are still not enlarged.

For the sign I convert explicitly: the pixmap's size is multiplied by the painter's ratio and divided by the pixmap's own. With 128 pixels at ratio 2 on a screen of ratio 2, this gives 128 device pixels, or 64 in the widget. If the pixmap was made for a ratio other than the painter's, the sign keeps its widget size and is resampled, which cannot be avoided without making a new pixmap. When both ratios are 1, the calculation changes nothing.

The pen width also becomes a whole number of device pixels, at least one, and the outline moves in by half of the actual width. At 1.5 the normal line is 2 device pixels wide and the selected one 3; at 1.25 they are 1 and 3. For that reason the comment can no longer promise that the selected pen is exactly twice as thick. In the ratio 1 example the selected line now covers 5 to 7, two full columns that both belong to the tile.

Moving the outline in by a varying amount affects the corners. If the radius stayed 5.0 on the centre line, the outer curve would depend on the pen. I define the radius at the outer edge instead, as 5.5, and subtract half of the pen width. For an unselected tile at ratio 1 this gives a pen of 1.0, an inset of 0.5 and a radius of 5.0, exactly the present values, while a selected tile keeps the same outer shape.

I considered switching smooth transformation off for pictures that are drawn at their own size, but that would only replace mixed columns by unevenly placed ones as long as the corner is on a half pixel. I also leave the layout itself alone. pictureSize() and tileSize() are used by the page for its picture requests, for the grid and for scrolling, so they have to keep returning what they return now. Moving a corner by at most half a device pixel needs no change there.

A test can paint into a QImage with setDevicePixelRatio(). At 1.5, a striped picture of 240×180 pixels should come back with its stripes unmixed, allowing a small tolerance for the scaling arithmetic. At 1, the column just outside a selected tile should keep its background, and the first two columns inside, halfway down, should have the accent colour. An unselected frame at ratio 1 should match the present one, and a picture of 320×240 at ratio 2 should still fill 160×120.

@@ -3,7 +3,9 @@
  * selection and hover. Then comes the picture, or a sign of why there is none, chosen by the
  * model's StateRole. Last comes the name below it. Distances are given at 96 dots per inch and
  * passed through scaledForScreen(). tileSize(), which the view also takes as its grid size, comes
- * from the same constants that paint() lays out with.
+ * from the same constants that paint() lays out with. The ground and the picture stand on whole
+ * pixels of the device. Where the device pixel ratio is not a whole number, these do not coincide
+ * with the pixels of the widget.
  */
 #include "gallerydelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace {
 
@@ -25,23 +28,50 @@
 // Opacity of the picture shown for a file that cannot be shown.
 constexpr qreal refusedOpacity = 0.45;
 
+// The line around a tile, in pixels of the widget. Its width is rounded to whole device pixels.
+constexpr qreal frameWidth = 1.0;
+constexpr qreal currentFrameWidth = 2.0;
+constexpr qreal cornerRadius = 5.5; // at the outer edge of the line
+
 // Distances at 96 dots per inch.
 constexpr int gap = 5; // around a tile, half of what lies between two
 constexpr int padding = 8; // between tile and picture
 constexpr int nameHeight = 36; // two lines
 
-/// Where a picture of `size` pixels stands: in the middle, smaller when there is no room for it.
-QRectF centred(const QSizeF& size, const QRect& room)
-{
+/// Pixels of the device along one pixel of the widget.
+qreal deviceRatio(const QPainter* painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+/// An area of `pixels` device pixels, in coordinates of the widget. Its top left corner is the
+/// whole device pixel nearest to `corner`.
+QRectF onDevicePixels(const QPainter* painter, const QPointF& corner, const QSize& pixels)
+{
+    // The ratio alone would not do: the transform also holds the offset of the viewport in its
+    // window, which at a ratio of 1.5 may end between two device pixels.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF whole = toDevice.map(corner).toPoint();
+    return QRectF(toDevice.inverted().map(whole), QSizeF(pixels) / deviceRatio(painter));
+}
+
+/// Where a picture of `pixels` device pixels stands: in the middle, smaller when there is no room
+/// for it.
+QRectF centred(const QPainter* painter, const QSize& pixels, const QRect& room)
+{
+    // The room is rounded to device pixels in the same way as the size that the page asks for, so
+    // a picture of that size fits at every ratio.
+    const QSize most = room.size() * deviceRatio(painter);
     // Only a picture that is too large is scaled down, keeping its aspect ratio; a smaller one is
-    // never enlarged. For example, in a room of 160×120, a 320×240 picture becomes 160×120 while a
-    // 100×50 one stays as it is.
-    const bool fits = size.width() <= room.width() && size.height() <= room.height();
-    QRectF place(QPointF(), fits ? size : size.scaled(QSizeF(room.size()), Qt::KeepAspectRatio));
+    // never enlarged. For example, at ratio 1 and in a room of 160×120, a 320×240 picture becomes
+    // 160×120 while a 100×50 one stays as it is. A very thin one keeps at least one pixel.
+    const bool fits = pixels.width() <= most.width() && pixels.height() <= most.height();
+    const QSize shown = fits
+        ? pixels
+        : pixels.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRectF place(QPointF(), QSizeF(shown) / deviceRatio(painter));
     place.moveCenter(QRectF(room).center());
-    // toPoint() rounds the corner to the nearest whole pixel.
-    place.moveTopLeft(QPointF(place.topLeft().toPoint())); // on whole pixels it stays sharp
-    return place;
+    return onDevicePixels(painter, place.topLeft(), shown); // there it stays sharp
 }
 
 /// The name on one line, or on two of this width; the second one gives way in the middle, so that
@@ -76,12 +106,20 @@
 {
     const bool current = state & QStyle::State_Selected;
     const bool hovered = state & QStyle::State_MouseOver;
-    // A selected tile gets a pen twice as thick in the accent colour; for the ground, selection
-    // wins over hover.
-    painter->setPen(QPen(current ? currentColor : frameColor, current ? 2.0 : 1.0));
+    const qreal ratio = deviceRatio(painter);
+    // The pen is a whole number of device pixels thick, at least one.
+    const int thickness = qMax(1, qRound((current ? currentFrameWidth : frameWidth) * ratio));
+    const qreal width = thickness / ratio;
+    // A selected tile gets a thicker pen in the accent colour; for the ground, selection wins over
+    // hover.
+    painter->setPen(QPen(current ? currentColor : frameColor, width));
     painter->setBrush(current ? currentGround : hovered ? hoverGround : frameGround);
-    // Moving the rectangle in by half a pixel puts the one-pixel pen on whole pixels.
-    painter->drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 5.0, 5.0);
+    // The pen covers half of its width on either side of the outline. Moving the outline in by
+    // that half keeps the line inside the tile and its edges on whole device pixels.
+    const qreal half = width / 2;
+    const QRectF outline = onDevicePixels(painter, tile.topLeft(), tile.size() * ratio)
+                               .adjusted(half, half, -half, -half);
+    painter->drawRoundedRect(outline, cornerRadius - half, cornerRadius - half);
 }
 
 } // namespace
@@ -146,16 +184,19 @@
     const auto state = GalleryModel::State(index.data(GalleryModel::StateRole).toInt());
     if (state == GalleryModel::State::Refused) {
         painter->setOpacity(refusedOpacity);
-        painter->drawPixmap(centred(m_refused.size(), frame), m_refused, m_refused.rect());
+        // The pixmap has a ratio of its own, which need not be that of the painter. The sign takes
+        // the same room in the widget with either.
+        const qreal scale = deviceRatio(painter) / m_refused.devicePixelRatio();
+        const QRectF place = centred(painter, m_refused.size() * scale, frame);
+        painter->drawPixmap(place, m_refused, m_refused.rect());
         painter->setOpacity(1.0);
     } else if (state == GalleryModel::State::TooLarge) {
         painter->setPen(nameColor);
         painter->drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, tr("Large image"));
     } else if (state == GalleryModel::State::Ready) {
         const auto picture = index.data(GalleryModel::PictureRole).value<QImage>();
-        // The page asks for pictures of pictureSize() times the device pixel ratio. Dividing by
-        // the ratio gives widget pixels: at ratio 2, a 320×240 image fills 160×120.
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawImage(centred(QSizeF(picture.size()) / ratio, frame), picture);
+        // The page asks for pictures of pictureSize() times the device pixel ratio, so a pixel of
+        // the picture is one of the device: at ratio 2, a 320×240 image fills 160×120.
+        painter->drawImage(centred(painter, picture.size(), frame), picture);
     }
 }
